A dialog section can miss a replaced release selector. If the old selector is destroyed and the new one lands at the same address, with the section's other values unchanged, refresh() sees no difference and the view stays bound to the destroyed object. The view should be told of the replacement, while a selector that stays in place should still cause no signal.

read() collects each property value into a QVariantList, and refresh() compares that list with m_shown. For releaseSelector the list holds only a raw pointer, so the comparison asks whether the address is the same, not whether the object is. An allocator is free to give a new object the address of one that has just been destroyed. If the other values in the section are equal as well, refresh() returns early and changed() is not emitted. A QML binding that held the old selector then probably sees null until some later change triggers the signal.

I want the snapshot to remember the object as well as its address. A QPointer<QObject> does that: it becomes null when its object is destroyed and does not come back to life when another object takes the same address. For a property whose metatype has the PointerToQObject flag, read() therefore adds a QPointer entry right after the raw pointer. I keep the raw pointer because a QPointer alone would lose a case that works today: if the selector is destroyed and the property becomes null, the old and new QPointer are both null and would compare equal. Clearing m_shown from the destroyed() signal is another option, but a selector deleted late, after its successor is already stored, would then cause a needless changed().

Take a selector A at address P, stored in m_shown. A is destroyed and B is created at P. Under the present lines the comparison is P against P, so nothing is emitted. Under the new lines the raw entries still match, but the stored QPointer is null and the fresh one points to B, so the lists differ and changed() is emitted once. If A simply stays alive, both entries match and refresh() stays silent, as it does now. A null selector gives a null pointer and a null QPointer each time, which also compare equal.

The comment in refresh() about comparing a pointer has to describe the new rule; changes inside the selector model still do not count. A test should not rely on the allocator: it can construct two objects in turn in the same storage, behind an object property of a small test section, and expect one signal after the replacement and none from a further refresh(). It should also cover the change from a destroyed object to null.

@@ -10,6 +10,7 @@
 #include "ui/manual_update/manual_update_dialog_model.h"
 
 #include <QMetaProperty>
+#include <QPointer>
 
 namespace hv::ui {
 
@@ -24,16 +25,22 @@
     // metaObject() is virtual, so this finds the derived section's properties, and a new
     // Q_PROPERTY joins the comparison by itself. Starting at QObject's own count skips objectName:
     // with that one property skipped, the local section's ten are read at indexes 1 to 10.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-        values << meta->property(i).read(this);
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QVariant value = meta->property(i).read(this);
+        values << value;
+        // A new object may get the address of a destroyed one. The QPointer beside the address is
+        // null once its object is gone, so the two snapshots still differ.
+        if (value.metaType().flags().testFlag(QMetaType::PointerToQObject))
+            values << QVariant::fromValue(QPointer<QObject>(value.value<QObject *>()));
+    }
     return values;
 }
 
 void ManualUpdateSection::refresh()
 {
     QVariantList values = read();
-    // The releaseSelector entry is compared as a pointer, so changes inside the selector model do
-    // not count here.
+    // The release selector is compared by identity: another selector counts as a change, even at
+    // the address of a destroyed one, but changes inside the selector model do not count here.
     if (values == m_shown)
         return;
     // Stored before the signal, so that a handler calling refresh() again compares with the new
